bench_batch measures the batch command with one and two jobs only, and leaves the reader to work out how well the second job pays off. On a machine with more cores we cannot see where scaling stops. Let the user pass the job counts to compare, as in `-j 1,2,4,8`, keeping 1 and 2 as the default. Report each later count's speedup, parallel efficiency and change in CPU time against the first, measured so that load drift does not favour one count. A failed batch must not appear as throughput, and must make the benchmark exit with a failure.

The job counts are fixed inside measure: the loop runs over the literal list {1, 2}. Nothing on the command line reaches it, since main takes only the numbers of peptides, proteins and repeats, or --write-peptides with a count and a file. Whoever wants to know how batch behaves with four or eight jobs has to change the source, although runBatch already accepts any int as its jobs argument.

The output also stops short of the question that two job counts raise. Each line gives a median time, a rate and the CPU time per formula, and the reader has to divide two rates by hand. With two counts that is a small nuisance. With four or five counts the ratios are the main result, so the benchmark should print them itself.

The order of the runs matters once ratios are printed. Today measure completes all repeats with -j 1 before it starts the first repeat with -j 2. If another process starts halfway through, or the processor slows down as it warms up, the later job count takes the whole penalty. The median within one count cannot repair that, because all of that count's samples are affected.

I therefore turn the two loops inside out: the outer loop goes over the repeats, and the inner loop runs each job count once. A slow spell then tends to touch neighbouring runs of all counts, and the medians stay comparable. The samples have to outlive the inner loop for this, so each count gets a Series that holds its times, CPU times, byte count and a failure mark.

Failure needs attention too, because a chosen count can be one that batch refuses. Run carries a status, but measure never reads it, and main ends with return 0 whatever happened. The command-line interface reports refused input as status 2 and a failed write as status 1, so the information is there and is simply dropped. runBatch probably writes a message to stderr, but the rate on stdout looks valid.

The effect is misleading. Suppose a batch over 100000 peptides is refused after 0.001 s in all three repeats. The present lines compute 100000 / 0.001 and print 100000000 formulas/s, with 0 bytes of TSV if nothing was written, and the process exits with 0. Under the new lines that job count prints "batch failed, no rate", and the process exits with 1.

One failed run marks its whole Series as failed, and the remaining repeats skip it. Taking the median of the surviving repeats would be the alternative, but a batch that succeeds only sometimes is a defect to look at and not a sample to discard. The other job counts carry on, so one unusable count at the end of a list does not cost the results of the rest.

For the comparison I take the first count in the list as the base, rather than always -j 1. That lets someone compare 4 with 8 without waiting for the slow single-job runs. The efficiency accounts for this: it is the speedup times the base's jobs divided by the count's own jobs. If the base failed, there is nothing to compare with, so the comparison is left out and the plain rates remain.

Take medians of 4.0 s with -j 1 and 2.5 s with -j 2, and CPU medians of 4.0 s and 4.4 s. At present the two lines show these only as separate median times, rates and CPU times per formula. The new lines add, below the -j 2 result, a speedup of 1.60, an efficiency of 80 % and a CPU change of +10.0 %. The last figure tells whether lost efficiency is extra work or waiting.

The list is read by parseJobCounts, which splits at commas and accepts parts of one to four digits with a value of at least 1. The digit limit keeps std::atoi far from overflow. I append a comma to the text before splitting, because std::getline would otherwise silently drop an empty last part. So "1,2,4" gives three counts, while "1,2,", "", "0" and "1,x" all give an empty result.

An empty result makes main print one line about the expected form and return 2, before any input is generated. Falling back to the default would be worse, since the user would wait through a run that was not asked for. A repeated count such as "1,1" stays allowed. It is even useful, because its speedup should be close to 1 and so shows the noise of the machine.

The option comes first on the command line. After reading it, main moves argc and argv past the two arguments, so the existing positional reading of peptides, proteins and repeats works unchanged. A separate environment variable or a fourth positional number would avoid that shift, but the first is easy to overlook and the second would force the user to spell out all three sizes just to choose the jobs.

Some visible behaviour changes even without the option. The result line itself keeps its format, and the median is still the element at size / 2 of the sorted samples. A comparison line now follows the -j 2 result for each input. The results of one input also appear together when all its runs are finished, whereas today the -j 1 line is printed before -j 2 starts. That delay is the price of alternating the runs.

The checks worth making are about form, because the timings vary. A small run such as `-j 1,2,4 100 0 1` should give three result lines and two comparison lines, and exit with 0. A single count should give no comparison line. The malformed lists above should exit with 2, and a run without -j should still measure 1 and 2. Whether batch itself has an upper limit on jobs still has to be checked, and a refusal there would exercise the failure path.

@@ -1,8 +1,9 @@
 // Throughput of marvolen-cli batch: peptides of 6 to 30 residues and proteins of 10 to 70 kDa,
 // generated from a fixed seed, at stop value 0.9999, written as TSV to a counting sink. Reports
-// formulas per second and the CPU time per formula (all threads) with -j 1 and -j 2 in the same run
-// (medians of the repeats).
-// Usage: bench_batch [PEPTIDES [PROTEINS [REPEATS]]]   (default 100000 1000 3)
+// formulas per second and the CPU time per formula (all threads) for each job count of LIST in the
+// same run (medians of the repeats), and how each later count scales against the first.
+// Exits with 1 when a batch failed and with 2 when LIST cannot be read.
+// Usage: bench_batch [-j LIST] [PEPTIDES [PROTEINS [REPEATS]]]   (default -j 1,2 100000 1000 3)
 //        bench_batch --write-peptides N FILE            the batch input alone, for the command line
 
 #include "cli/cli.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -92,6 +94,19 @@
     size_t bytes;
     int status;
 };
+
+// The repeats of one job count on one input.
+struct Series {
+    int jobs;
+    std::vector<double> times{}, cpu{};
+    size_t bytes = 0;
+    bool failed = false;  // a batch ended with a status other than 0: the times mean nothing
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -111,24 +126,41 @@
     return {seconds, processCpuSeconds() - cpu, buffer.bytes, status};
 }
 
-void measure(const char* what, const std::string& path, int count, int repeats) {
-    for (int jobs : {1, 2}) {
-        std::vector<double> times, cpu;
-        size_t bytes = 0;
-        for (int r = 0; r < repeats; ++r) {
-            const Run run = runBatch(path, jobs);
-            times.push_back(run.seconds);
-            cpu.push_back(run.cpuSeconds);
-            bytes = run.bytes;
+// Runs every job count once per repeat, in turn, so that a drift in the machine's load falls on all
+// of them alike. Returns false when a batch failed; its job count then gets no rate.
+bool measure(const char* what, const std::string& path, int count, int repeats, const std::vector<int>& jobCounts) {
+    std::vector<Series> all;
+    for (int jobs : jobCounts) all.push_back(Series{jobs});
+    for (int r = 0; r < repeats; ++r) {
+        for (Series& s : all) {
+            if (s.failed) continue;
+            const Run run = runBatch(path, s.jobs);
+            s.times.push_back(run.seconds);
+            s.cpu.push_back(run.cpuSeconds);
+            s.bytes = run.bytes;
+            s.failed = run.status != 0;
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double median = times[times.size() / 2];
-        const double medianCpu = cpu[cpu.size() / 2];
+    }
+    bool ok = true;
+    const Series& base = all.front();
+    for (const Series& s : all) {
+        if (s.failed) {
+            std::printf("%-34s -j %d: batch failed, no rate\n", what, s.jobs);
+            ok = false;
+            continue;
+        }
+        const double seconds = median(s.times);
+        const double cpuSeconds = median(s.cpu);
         std::printf("%-34s -j %d: median %8.3f s of %d, %10.0f formulas/s, cpu %7.2f us/formula, %zu bytes of TSV\n",
-                    what, jobs, median, repeats, count / median, medianCpu / count * 1e6, bytes);
-        std::fflush(stdout);
-    }
+                    what, s.jobs, seconds, repeats, count / seconds, cpuSeconds / count * 1e6, s.bytes);
+        if (&s == &base || base.failed) continue;
+        // An efficiency of 100 % means that the time fell in proportion to the jobs.
+        const double speedup = median(base.times) / seconds;
+        std::printf("%-34s -j %d against -j %d: speedup %.2f, efficiency %.0f %%, cpu %+.1f %%\n", what, s.jobs,
+                    base.jobs, speedup, speedup * base.jobs / s.jobs * 100, (cpuSeconds / median(base.cpu) - 1) * 100);
+    }
+    std::fflush(stdout);
+    return ok;
 }
 
 std::string writeTemp(const std::string& name, const std::string& text) {
@@ -137,6 +169,21 @@
     return path;
 }
 
+// The job counts of a comma-separated list such as 1,2,4; empty when a part is not a number from 1
+// to 9999.
+std::vector<int> parseJobCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream parts(list + ",");  // the added comma makes getline see an empty last part
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const bool number = part.size() <= 4 && part.find_first_not_of("0123456789") == std::string::npos;
+        const int count = number ? std::atoi(part.c_str()) : 0;
+        if (count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,15 +191,26 @@
         std::ofstream(argv[3], std::ios::binary) << batchInput(1, std::atoi(argv[2]), 6, 30);
         return 0;
     }
+    std::vector<int> jobCounts{1, 2};
+    if (argc > 1 && std::string(argv[1]) == "-j") {
+        jobCounts = parseJobCounts(argc > 2 ? argv[2] : "");
+        if (jobCounts.empty()) {
+            std::fprintf(stderr, "-j takes job counts from 1 to 9999 separated by commas, such as 1,2,4\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int peptides = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int proteins = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     // 10 to 70 kDa at about 111 Da per residue: 90 to 630 residues.
+    bool ok = true;
     if (peptides > 0)
-        measure(std::to_string(peptides).append(" peptides, 6-30 residues").c_str(),
-                writeTemp("peptides", batchInput(1, peptides, 6, 30)), peptides, repeats);
+        ok = measure(std::to_string(peptides).append(" peptides, 6-30 residues").c_str(),
+                     writeTemp("peptides", batchInput(1, peptides, 6, 30)), peptides, repeats, jobCounts) && ok;
     if (proteins > 0)
-        measure(std::to_string(proteins).append(" proteins, 10-70 kDa").c_str(),
-                writeTemp("proteins", batchInput(2, proteins, 90, 630)), proteins, repeats);
-    return 0;
-}
+        ok = measure(std::to_string(proteins).append(" proteins, 10-70 kDa").c_str(),
+                     writeTemp("proteins", batchInput(2, proteins, 90, 630)), proteins, repeats, jobCounts) && ok;
+    return ok ? 0 : 1;
+}
